Missed-course counts per subject can go wrong without a trace. While counting, the absence record is temporarily rewritten with a shorter span and then put back. If the table refuses one of those writes, nobody is told, even when the stored absence may be left shortened. Missed slots are also silently put under the first subject when the course's subject is not found, or dropped when no counter fits. Please have these situations reported on the error stream, with record numbers precise enough to find the data concerned. Counts and return values must stay as they are.

The per-subject count works by narrowing the absence record in place. `PourChaqueDemiJourneeDAbsence` writes the start and end of each half-day into the buffer `e`, calls `XiModifier(e)`, runs the callback, and finally copies `lCopie` back and calls `XiModifier(e)` again. `CoursManquesParMatiereDansIntervalle` does the same around `CoursManquesParMatiere`, with the bounds of the requested interval. None of these four `XiModifier` calls has its outcome looked at.

That matters because Xi tables do not throw when they refuse a request. They leave the table unchanged and put a negative value in `StatutXi`, and for a key clash `IndexErreurXi` names the unique index. A narrowed start is a new value in the record, so a clash with another absence of the same pupil is conceivable if an index on those fields is unique; that still has to be checked in the table's description. The other documented refusal is a modify without a current record.

The refusal on the way back is the serious one. Take an absence on places 1 to 5 whose last accepted piece is 4 to 5. If the restoring `XiModifier(e)` is refused, the buffer holds 1 to 5 again, but the stored record still says 4 to 5. Today the function returns as if all were well, and the shortened absence is discovered much later, if at all.

There is a second kind of silence in `CompterDemiJournee`. When `XiPositionEnregistrement` gives 0 for the course's subject, `lRang` becomes 1 and the slots go to the first subject's counter. When `lRang` is larger than the number of counters, the slots are simply not added. Both fallbacks are sensible, because the count should not stop, but the result is then misleading. These counters also feed the letters sent out, so a wrong subject there reaches readers outside the program.

For the writes, I put the call and its report together in one helper, `StockerAbsence`, and use it at all four places. Each call passes a short text naming its step, so a message says whether a narrowing or a restoring was refused, and whether it was for the half-day walk or for the interval. Repeating the status test four times would be easy to get slightly different each time.

The helper tests `StatutXi` rather than the boolean returned by `XiModifier`. The meaning of the status is spelled out: 0 for a modify that was done, and negative values for refusals. The record number, pupil, start and end are read before the call, so the report describes the write that was attempted whatever the table does to the buffer. The status and the index are copied straight after the call, before anything else can touch them.

For the subjects, printing inside `CompterDemiJournee` would be the obvious choice, but that callback runs once per half-day and loops over every course. One missing subject could then produce a line for each course on each half-day of a long absence. Instead, `TParMatiere` carries two sums and the first missing subject's record number, and `CoursManquesParMatiere` reports them after the walk. That gives at most two lines per count.

Here is an example with five counters and a course that shares 2 slots with the half-day, where the course's subject record 7 is not in the index. Today `lRang` is 1, the first counter grows by 2, and nothing else happens. With the change the first counter still grows by 2, and `PlacesDeplacees` becomes 2 with `MatiereIntrouvable` at 7. After the walk, a line says that 2 missed slots were counted under the first subject and that subject record 7 is not found.

If there are no counters at all, the same 2 slots go into `PlacesPerdues` instead, and the line says they were left out because their subject rank is beyond the 0 counters. I test the size before looking at the missing subject, so a slot is never reported both as moved and as dropped. A course whose subject link is 0 is not reported as missing, because 0 means that no subject was given, and its slots go to the first rank as they do now.

A supervision course uses subject record 1 by rule, so if that record is gone, the report names subject record 1. This may recur for every pupil with a missed supervision in such a base. I accept that, since the slots really are credited to whichever subject now stands first, and the message points to a single cause.

I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. Nothing in this code already provides a log, and raising an exception or returning a failure would change what callers get. In particular, after a refused narrowing the callback still runs, as it does today, because it reads the span from the buffer and may well count correctly. The messages identify the data by record numbers and places only, which is enough to find the absence without writing personal details into an error stream.

A test should pin down that the counters are identical with and without a missing subject record being reported, and that captured error output contains the number of slots and the subject's record number. A second case with an empty subject table should show the left-out line. An ordinary absence whose subjects are all present should print nothing. For the writes, a test needs a clash that the absence table really refuses, so it depends on which of its indexes are unique; if none of them can clash, the helper remains a safeguard for the case without a current record.

@@ -10,6 +10,7 @@
 #include "tables/viescolaire/ComptageAbsences.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -93,6 +94,36 @@
     a = j * P;
   }
   return a <= b;
+}
+
+// What a refused modify left in StatutXi, in words.
+const char* CauseRefus(int32_t aStatut) {
+  switch (aStatut) {
+    case XI_DOUBLON_MODIFICATION:
+      return "a unique index already holds the key";
+    case XI_MODIFICATION_SANS_COURANT:
+      return "the table has no current record";
+    default:
+      return "unexpected status";
+  }
+}
+
+// Stores the absence buffer and reports a refusal on the error stream. A refused write leaves the
+// table as it was, so a refused restore may leave the stored absence narrowed. Records are named by
+// number only. The fields are read before the call, so that the message describes the write
+// attempted; the status is read right after it, before another operation replaces it.
+void StockerAbsence(uint8_t* e, const char* aEtape) {
+  const uint32_t lNumero = XiNumeroCourant(e);
+  const uint32_t lEleve = LireChamp32(e + DA::Eleve);
+  const int32_t lDebut = static_cast<int32_t>(LireChamp32(e + DA::Debut));
+  const int32_t lFin = static_cast<int32_t>(LireChamp32(e + DA::Fin));
+  XiModifier(e);
+  const int32_t lStatut = StatutXi;
+  const uint32_t lIndex = IndexErreurXi;
+  if (lStatut >= 0) return;
+  std::fprintf(stderr,
+               "ComptageAbsences: %s refused, absence record %u of pupil %u, places %d to %d: %s (status %d, index %u)\n",
+               aEtape, lNumero, lEleve, lDebut, lFin, CauseRefus(lStatut), lStatut, lIndex);
 }
 
 struct TAbsenceCourante {
@@ -408,6 +439,10 @@
 struct TParMatiere {
   std::vector<int32_t>* Compteurs;
   std::vector<uint32_t> Cours;
+  // Slots not counted under their own subject, summed here and reported once after the walk.
+  int32_t PlacesDeplacees = 0;      // put under rank 1, the subject not being found
+  int32_t PlacesPerdues = 0;        // left out, the rank being beyond the counters
+  uint32_t MatiereIntrouvable = 0;  // record number of the first subject not found
 };
 // Runs on a record already narrowed to one half-day, which is why Fin is read directly and the
 // week of S serves for both ends.
@@ -431,15 +466,25 @@
     const int64_t lCommun = std::min<int64_t>(lA, b) - std::max<int64_t>(lDe, a) + 1;
     if (lCommun <= 0) continue;
     // A supervision counts under the first subject record, at its rank like any subject.
-    uint32_t lRang = 1;
+    uint32_t lRang = 1, lIntrouvable = 0;
     if (UniteMatiere.Existe()) {
       const uint32_t m = UniteCours.Octet(C::Genre) == GenreCours::Permanence ? 1 : UniteCours.Valeur32(C::Matiere);
       const uint32_t p = m ? XiPositionEnregistrement(UniteMatiere.Handle(), m, 2) : 0;
       lRang = p ? p : 1;
-    }
-    // A subject not found in the index falls back to rank 1. The size test drops ranks beyond the
-    // counters, including rank 1 when there are no subjects.
-    if (lRang <= t.Compteurs->size()) (*t.Compteurs)[lRang - 1] += static_cast<int32_t>(lCommun);
+      lIntrouvable = p ? 0 : m;
+    }
+    // The size test drops ranks beyond the counters, including rank 1 when there are no subjects.
+    if (lRang > t.Compteurs->size()) {
+      t.PlacesPerdues += static_cast<int32_t>(lCommun);
+      continue;
+    }
+    // A subject not found in the index falls back to rank 1. A course without a subject (0) goes
+    // there too, but is no anomaly to report.
+    if (lIntrouvable) {
+      t.PlacesDeplacees += static_cast<int32_t>(lCommun);
+      if (t.MatiereIntrouvable == 0) t.MatiereIntrouvable = lIntrouvable;
+    }
+    (*t.Compteurs)[lRang - 1] += static_cast<int32_t>(lCommun);
   }
   UniteCours.DepilerPosition();
   return false;
@@ -465,13 +510,13 @@
     const int32_t a = static_cast<int32_t>(lDebut), b = static_cast<int32_t>(lFin);
     std::memcpy(e + DispositionAbsence::Debut, &a, 4);
     std::memcpy(e + DispositionAbsence::Fin, &b, 4);
-    XiModifier(e);
+    CAD::StockerAbsence(e, "narrowing to a half-day");
     if (EstPlaceOuverte(static_cast<uint32_t>(lDebut))) r = aRappel(aDonnees);
     lDebut = lFin + 1;
     lFin = std::min<int64_t>(lFinSauvee, FinDemiJourneeDePlace(static_cast<uint32_t>(lDebut)));
   }
   std::memcpy(e, lCopie.data(), lCopie.size());
-  XiModifier(e);
+  CAD::StockerAbsence(e, "restoring after the half-day walk");
   return r;
 }
 
@@ -515,6 +560,16 @@
   const CAD::TAbsenceCourante c = CAD::Courante();
   CAD::TParMatiere t{&aCompteurs, CAD::CoursDEleve(c.Eleve, DateDePlace(c.S))};
   PourChaqueDemiJourneeDAbsence(&CAD::CompterDemiJournee, &t);
+  if (t.PlacesDeplacees > 0)
+    std::fprintf(stderr,
+                 "ComptageAbsences: absence record %u of pupil %u: %d missed slots counted under the first subject, "
+                 "subject record %u not found\n",
+                 UniteAbsence.NumeroCourant(), c.Eleve, t.PlacesDeplacees, t.MatiereIntrouvable);
+  if (t.PlacesPerdues > 0)
+    std::fprintf(stderr,
+                 "ComptageAbsences: absence record %u of pupil %u: %d missed slots left out, subject rank beyond the "
+                 "%zu counters\n",
+                 UniteAbsence.NumeroCourant(), c.Eleve, t.PlacesPerdues, aCompteurs.size());
 }
 
 void CoursManquesParMatiereDansIntervalle(std::vector<int32_t>& aCompteurs, uint32_t aPremiere, uint32_t aDerniere) {
@@ -534,10 +589,10 @@
   const std::vector<uint8_t> lCopie(e, e + DispositionAbsence::Taille);
   std::memcpy(e + DispositionAbsence::Debut, &a, 4);
   std::memcpy(e + DispositionAbsence::Fin, &b, 4);
-  XiModifier(e);
+  CAD::StockerAbsence(e, "narrowing to the interval");
   // The absence is read again from the narrowed record, so the pupil's courses are those at the
   // day of a, not at the original start. An open absence now has its effective end as Fin.
   CoursManquesParMatiere(aCompteurs);
   std::memcpy(e, lCopie.data(), lCopie.size());
-  XiModifier(e);
-}
+  CAD::StockerAbsence(e, "restoring after the interval count");
+}
